When a call closes, the background sweep restores the chats of all closed calls that are still registered, including any left over because an earlier sweep failed. The main window, however, gets `yuvo-call-updated` only for the chat whose call has just closed, so a leftover chat gets its preset back without any notice and the window may keep showing the call's settings. Please have the main window told about the other chats a sweep finishes too, once each, after the closing call's own chat. That chat's event must keep arriving as it does today, even when the sweep fails.

The clean-up takes `call_settings_lock`, runs `restore_closed_calls`, prints a `call_cleanup_failed` line if that fails, and posts one `yuvo-call-updated` event whose payload holds the `chat_id` it was started with. The sweep itself is wider than that one chat: `restore_closed_calls` gives the chats of all closed calls their previous presets back and takes those calls out of the registry. The event therefore covers only part of what the sweep may have done.

The difference shows once a sweep has failed. The failed call probably stays in the registry as closed, because the sweep is what takes calls out. The next call to close, perhaps on a different chat, then runs a sweep that handles both. The service's side is now right for both chats, but the main window has heard about only one of them. The leftover chat did get an event when its own sweep failed, but that came before its preset was restored, so anything the window read then is out of date.

Take a closed call left over on `chat-a`, and then a close on `chat-b` whose sweep succeeds for both. Under the present lines the post emits `{"chat_id": "chat-b"}` and nothing else. Under the new lines the registry's closed calls before the sweep are those of `chat-a` and `chat-b`, and afterwards there are none. The list of chats becomes `chat-b`, `chat-a`, and two events go out in that order.

If the sweep fails again for `chat-a` but finishes `chat-b`, the first call is in both readings and only `chat-b` is announced. That is what I want, because `chat-a` has not been settled and an event for it would tell the window nothing new. The call on `chat-a` stays registered, and the sweep that finally takes it out will announce it.

The most direct design would be for `restore_closed_calls` to return the chats it handled. But it answers `Result<void>`, is declared for other code as well, and on failure could report only an error, not the calls it finished before that. Comparing the registry before and after gives the same information without touching that contract, and it still works when a sweep is only partly successful. `closed_calls()` already returns shared states, so holding the first list keeps each `chat_id` readable after its call has left the registry. I compare the shared pointers rather than the ids, so a call counts as gone only when that very state is gone.

Both readings happen while `call_settings_lock` is held, so no other sweep can run between them. A call can still be marked closed after the first reading, since setting that flag does not take this lock. If the sweep picks such a call up, it is missing from my first list and this clean-up does not announce it. That is harmless, because each close that gets past the call lookup starts its own clean-up, and that one always announces its own chat.

The closing call's chat goes into the list unconditionally and first. Today its event is posted whether or not the sweep succeeded, and I keep that. The list also drops duplicates: a chat with two closed calls, or a leftover call on the same chat as the one closing, produces a single event. In the ordinary case of one closed call, the window gets exactly the one event it gets now.

Reading the registry can fail, since a poisoned lock makes its operations answer an error. If either reading fails, I treat no call as swept, so only the closing chat is announced. The failed second reading is the one to watch: taking it for an empty list would announce every earlier call as finished. I add no message of my own there, because the sweep works on the same registry and probably reports the failure through the existing `call_cleanup_failed` line.

The events stay inside a single `post` made under the lock, so the window still hears of this sweep before a later holder can change any of those chats. One closure with a loop also keeps the order fixed. Since `desktop_call_updated` sends the same event with the same payload, I let both go through one small helper that returns the host's result. The command still passes a failed emit on to its caller, while the clean-up ignores it as before, so one failed event does not stop the next.

A test should leave one closed call in the registry on a first chat, close a call on a second, and expect events for the second and then the first. Another should make restoring the leftover call fail again and expect only the second chat. Two closed calls on one chat should give one event from one sweep, and a poisoned registry should still give the closing chat its event. The test that needs most care is the partial failure, because it depends on `restore_closed_calls` going on past a chat it cannot restore, which I still have to check.

@@ -1,10 +1,14 @@
 // The end of a call keeps nobody waiting for the service: the window goes and the main
-// window hears of it at once, and the service's side is cleaned up in the background.
+// window hears of it at once, and the service's side is cleaned up in the background. A
+// clean-up that also finishes what an earlier one left over tells the main window of those
+// chats as well.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/ids.h"
@@ -32,6 +36,35 @@
                     Json{{"session_id", *session_id}, {"command_id", command_id}});
 }
 
+// Main thread. Tells the main window that the settings of a call's chat may have changed.
+Result<void> emit_call_updated(App& app, const std::string& chat_id) {
+    return app.host.emit(std::string("main"), "yuvo-call-updated", Json{{"chat_id", chat_id}});
+}
+
+// The calls of `before`, an earlier reading of the registry's closed calls, that the registry
+// holds no longer. None when either reading failed: an unreadable registry is not an empty one.
+std::vector<SharedCall> calls_swept_since(App& app,
+                                          const Result<std::vector<SharedCall>>& before) {
+    const auto after = app.state.call_registry.closed_calls();
+    std::vector<SharedCall> swept;
+    if (!before || !after) return swept;
+    for (const auto& state : *before) {
+        if (std::ranges::find(*after, state) == after->end()) swept.push_back(state);
+    }
+    return swept;
+}
+
+// `own` first, whatever became of its call, then the chats of the swept calls, each once.
+std::vector<std::string> chats_to_tell(const std::string& own,
+                                       const std::vector<SharedCall>& swept) {
+    std::vector<std::string> chats{own};
+    for (const auto& state : swept) {
+        if (std::ranges::find(chats, state->chat_id) == chats.end())
+            chats.push_back(state->chat_id);
+    }
+    return chats;
+}
+
 void cleanup_closed_call(App& app, const std::string& chat_id,
                          const std::shared_future<void>& duplex_closed) {
     (void)read_post(app, Call{}, service_path({"computer", "call", "stop"}), Json::object());
@@ -40,14 +73,16 @@
     duplex_closed.wait();
 
     std::lock_guard settings_lock(app.state.call_settings_lock);
+    // The sweep takes every closed call, also one that an earlier sweep failed to restore.
+    const auto before = app.state.call_registry.closed_calls();
     if (auto swept = restore_closed_calls(app); !swept) {
         const std::string line = "call_cleanup_failed: " + swept.error() + "\n";
         std::fputs(line.c_str(), stderr);
     }
     // Posted under the lock, so the main window hears of this sweep before a later holder
-    // can change the chat again.
-    app.host.post([&app, chat_id] {
-        (void)app.host.emit(std::string("main"), "yuvo-call-updated", Json{{"chat_id", chat_id}});
+    // can change one of the chats again.
+    app.host.post([&app, chats = chats_to_tell(chat_id, calls_swept_since(app, before))] {
+        for (const auto& chat : chats) (void)emit_call_updated(app, chat);
     });
 }
 
@@ -95,8 +130,7 @@
 
 Result<Json> desktop_call_updated(App& app, const Call& call) {
     if (call.window != "call") return fail("call_window_required");
-    auto sent = app.host.emit(std::string("main"), "yuvo-call-updated",
-                              Json{{"chat_id", call.args.str("chatId")}});
+    auto sent = emit_call_updated(app, call.args.str("chatId"));
     if (!sent) return fail(sent.error());
     return Json(nullptr);
 }
